The strftime-style formats can only read a 24-hour clock. A format for text such as "3:05 PM" is refused as a bad format, so callers with such input must rewrite it before parsing. Please support `%I` (hour 1 to 12, one or two digits) and `%p` (AM or PM, in any letter case). 12 AM should be midnight and 12 PM noon. A time whose only hour is a `%I` without `%p` is ambiguous and should be reported as not enough input. If the text also gives `%H`, contradictory hours should be reported as impossible. Formats without `%I` and `%p` must behave as they do now.

The `switch` in `read_with_format` decides which directives exist, and its `default` branch returns `E::BadFormat`. For the hour there is only `case 'H'`, which calls `read_ranged` with the bounds 0 and 23 and stores into `kHour`. Neither `%I` nor `%p` has a case, so a 12-hour format fails at the first of them, however well formed the text is.

`make_time` has the same limit. It returns `E::NotEnough` unless both `kHour` and `kMinute` are set, and then copies `f.value[kHour]` straight into the result. New cases in the `switch` are therefore not enough on their own. The parsed 12-hour value and the AM/PM marker also need somewhere to live until the final hour can be worked out.

I give each of them its own `Field`: `kHour12` holds 1 to 12 as written, and `kMeridiem` holds 0 for AM and 1 for PM. The obvious shortcut is to let `%I` store into `kHour` and have `%p` add 12 to it. That depends on the order of the directives, because "PM 3:05" with "%p %I:%M" reaches the marker before there is an hour to adjust. It would also break the rule, stated above `Fields`, that a field given twice must agree, since `%H` and `%I` would write different numbers for the same afternoon hour. With separate fields, the order stops mattering. Both enumerators go before `kFieldCount`, and the existing ones keep their values.

The conversion goes into a helper, `make_hour`, which `make_time` calls. If `kHour` is present, its value is the hour. Otherwise the helper needs both `kHour12` and `kMeridiem` and computes `f.value[kHour12] % 12 + f.value[kMeridiem] * 12`. The remainder handles twelve without a special branch: 12 AM gives 0 + 0, which is hour 0, and 12 PM gives 0 + 12, which is hour 12. If there is no `%H` and one of the two parts is absent, the helper returns `E::NotEnough`, because "3:05" alone could mean either half of the day.

Take "3:05 PM" with the format "%I:%M %p". Under the present lines the first directive is `I`, which falls into `default`, so the result is `E::BadFormat` before any of the text is used. Under the new lines `kHour12` becomes 3, `kMinute` becomes 5 and `kMeridiem` becomes 1. The hour is then 3 + 12 = 15, and `make_time` yields 15:05:00, with second and nanosecond falling back to 0 as they do today.

A text may also give both clocks, for example "15:05 (3:05 PM)" with "%H:%M (%I:%M %p)". Silently preferring one of them would hide a contradiction, so `make_hour` compares every part that was given with the hour it has chosen. Here 3 % 12 equals 15 % 12, and 15 / 12 is 1, which matches PM, so the text is accepted. With "AM" in the same place the marker is 0 while 15 / 12 is 1, and the result is `E::Impossible`. The header describes that error as one field set twice with different values, which is the nearest existing meaning. The same comparison applies when `%H` appears with only one of the two new directives.

For `%p` I add `read_meridiem`, which accepts exactly two letters. Setting bit 0x20 folds ASCII upper case to lower, so "PM", "pm" and "Pm" are all taken without any locale lookup. It returns `E::TooShort` if the text ends before either letter and `E::Invalid` for any other character. I do not make it skip white space. The comment above `read_with_format` grants that only to the numeric specifiers and says that literal characters match exactly, so a format spells out the space before `%p`. I extend that comment to say so.

Callers that use the predefined formats should notice nothing. `kTimeFormat` and `kNaiveDateTimeFormat` both use `%H` and neither new directive. For them `make_hour` takes the first branch, both comparisons are skipped, and the hour is the value that `make_time` copies today. A missing hour or minute still gives `E::NotEnough`.

What does change is that a format containing `%I` or `%p` no longer ends in `E::BadFormat`. A caller relying on that refusal would see a difference, but that is the purpose of the feature. The header's comment on formats lists the directives and does not mention these two, so it should gain them when that header is next touched; nothing in it has to change for the code to compile.

Tests should pin down the twelve o'clock cases first, since they are the easiest to get wrong: "12:00 AM" is 00:00 and "12:00 PM" is 12:00. After those come 11:59 PM as 23:59, the marker placed before the hour, and mixed letter case. On the failure side I want `%I` without `%p`, a 12-hour value of 0 or 13, a text ending after "P", and a 24-hour value that contradicts the marker.

@@ -133,7 +133,9 @@
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Each value is both an index into Fields::value and a bit position in Fields::have.
-enum Field : unsigned { kYear, kMonth, kDay, kHour, kMinute, kSecond, kNano, kFieldCount };
+// kHour12 holds 1 to 12 as written, and kMeridiem holds 0 for AM and 1 for PM. make_hour combines
+// them.
+enum Field : unsigned { kYear, kMonth, kDay, kHour, kMinute, kSecond, kNano, kHour12, kMeridiem, kFieldCount };
 
 // The fields a text has given so far; a field given twice must agree.
 struct Fields {
@@ -223,6 +225,19 @@
   return f.set(field, v);
 }
 
+// "%p": AM or PM in any letter case.
+E read_meridiem(Cursor& c, Fields& f) {
+  if (c.at_end()) return E::TooShort;
+  // Setting bit 0x20 folds ASCII upper case to lower.
+  const char half = static_cast<char>(*c.p | 0x20);
+  if (half != 'a' && half != 'p') return E::Invalid;
+  ++c.p;
+  if (c.at_end()) return E::TooShort;
+  if ((*c.p | 0x20) != 'm') return E::Invalid;
+  ++c.p;
+  return f.set(kMeridiem, half == 'p' ? 1 : 0);
+}
+
 // "%.f": nothing, or '.' and one or more digits.
 E read_fraction(Cursor& c, Fields& f) {
   // A missing fraction is no error and leaves kNano unset, which make_time turns into 0.
@@ -245,7 +260,8 @@
 }
 
 // Literal characters must match exactly, spaces included, while the numeric specifiers skip white
-// space before their digits. A bad specifier is noticed only when the text has matched up to it.
+// space before their digits. "%p" is not numeric and skips none, so a space in front of AM or PM
+// has to stand in the format. A bad specifier is noticed only when the text has matched up to it.
 E read_with_format(std::string_view text, std::string_view format, Fields& f) {
   Cursor c{text.data(), text.data() + text.size()};
   size_t i = 0;
@@ -265,6 +281,8 @@
       case 'm': TEVRIN_TRY(read_ranged(c, f, kMonth, 1, 12)); break;
       case 'd': TEVRIN_TRY(read_ranged(c, f, kDay, 1, 31)); break;
       case 'H': TEVRIN_TRY(read_ranged(c, f, kHour, 0, 23)); break;
+      // The 12-hour clock has no hour 0; midnight and noon are both written 12.
+      case 'I': TEVRIN_TRY(read_ranged(c, f, kHour12, 1, 12)); break;
       case 'M': TEVRIN_TRY(read_ranged(c, f, kMinute, 0, 59)); break;
       // 60 is allowed for a leap second, in whatever minute it appears.
       case 'S': TEVRIN_TRY(read_ranged(c, f, kSecond, 0, 60)); break;
@@ -275,6 +293,7 @@
         ++i;
         TEVRIN_TRY(read_fraction(c, f));
         break;
+      case 'p': TEVRIN_TRY(read_meridiem(c, f)); break;
       default: return E::BadFormat;
     }
   }
@@ -291,10 +310,31 @@
   return E::None;
 }
 
+// Takes the hour from "%H", or else from "%I" and "%p" together. It waits until the whole text is
+// read, so the order of the specifiers does not matter.
+E make_hour(const Fields& f, int64_t* out) {
+  int64_t hour = 0;
+  if (f.has(kHour)) {
+    hour = f.value[kHour];
+  } else if (f.has(kHour12) && f.has(kMeridiem)) {
+    // The remainder turns 12 into 0, so 12 AM is hour 0 and 12 PM is hour 12.
+    hour = f.value[kHour12] % 12 + f.value[kMeridiem] * 12;
+  } else {
+    return E::NotEnough;
+  }
+  // Next to "%H" the 12-hour parts are redundant but must agree: 15 goes with 3 and with PM.
+  if (f.has(kHour12) && f.value[kHour12] % 12 != hour % 12) return E::Impossible;
+  if (f.has(kMeridiem) && f.value[kMeridiem] != hour / 12) return E::Impossible;
+  *out = hour;
+  return E::None;
+}
+
 E make_time(const Fields& f, Time* out) {
   // Hour and minute are required, seconds are not: "09:30" with "%H:%M" gives 09:30:00.
-  if (!f.has(kHour) || !f.has(kMinute)) return E::NotEnough;
-  *out = Time{static_cast<uint8_t>(f.value[kHour]), static_cast<uint8_t>(f.value[kMinute]),
+  if (!f.has(kMinute)) return E::NotEnough;
+  int64_t hour = 0;
+  TEVRIN_TRY(make_hour(f, &hour));
+  *out = Time{static_cast<uint8_t>(hour), static_cast<uint8_t>(f.value[kMinute]),
               static_cast<uint8_t>(f.has(kSecond) ? f.value[kSecond] : 0),
               static_cast<uint32_t>(f.has(kNano) ? f.value[kNano] : 0)};
   return E::None;
